When the local clock is set back, as at the return to winter time, every message still waiting in the queue is dropped at the next purge. A message that arrived a few seconds earlier then suddenly counts as an hour old, so the console never shows it.

Waiting messages should survive such a step, keep their order and the intervals between them, and still expire after 20 whole seconds counted from the new time. A message dated ahead of the clock should come out with a date on the corrected clock, and the debug trace should mention the re-dating.

The queue judges a message by its age, which SecondesEntre computes from two TDateTime values. The function takes std::fabs of the difference, so it gives a distance and not an elapsed time. Purger drops the leading messages whose distance exceeds kAgeMaximalMessage, which is 20. As long as the clock only advances, distance and age are the same thing. When the clock goes back, a message dated ahead of the current reading gets a large positive result and looks very old, although it has only just arrived.

The default clock is local time, so this happens without anybody touching the machine: the return to winter time repeats an hour. Take a message dated 02:59:55 and a purge at 02:00:03, after the clock went from 03:00 back to 02:00. Really 8 seconds have passed. The present lines compute 3592 seconds, which is more than 20, so the message goes. Every other message that was waiting at that moment goes the same way, because each of them is roughly an hour ahead of the clock.

The simplest remedy would be to drop std::fabs and let the age be negative. The message would then survive, but for far too long: dated 02:59:55, it would not exceed 20 seconds until the clock had climbed back to 03:00:16, about an hour later. It would also sit at the front of the queue, and since the loop in Purger stops at the first message that is young enough, newer messages behind it would not expire either. Keeping the sign is therefore not enough; the dates themselves have to be brought back under the clock.

A monotonic clock would avoid the question entirely, but it does not suit this class. The time source is an injected SourceDateTime, the tests probably drive their own, and the Date of a message is a local date. Measuring ages on a second source would also contradict the comment in SurAjoutMessage, which insists that an age never mixes two of them. I prefer to stay with the one clock and repair the dates as soon as a step back becomes apparent.

The evidence of a step is in the queue itself. Messages are appended in arrival order, so each date should be no later than the next one, and the newest should be no later than now. RedaterApresRecul walks from the newest to the oldest with that limit. When a date exceeds it, the message takes the limit as its date, and the excess is added to recul, which is subtracted from all the older messages as well. Shifting the older ones, instead of merely capping each at the current time, preserves the intervals between them, so a message that was already 10 seconds older than its neighbour does not get a completely fresh wait.

With two messages dated 02:59:45 and 02:59:55 and a purge at 02:00:03, the second becomes 02:00:03 and recul is 3592 seconds. The first becomes 01:59:53, hence 10 seconds old. Both stay, where the present code removes both. If nobody takes them, the first still stays at 02:00:13, with an age of exactly 20, and goes at 02:00:14, with an age of 21. The second lasts until 02:00:24. The strict comparison with 20 and the truncation to whole seconds are untouched.

The position of the call matters. Purger has to re-date before its loop reads any age, and SurAjoutMessage already calls Purger before it appends. The new message therefore arrives behind dates that have just been put in order, and the loop may keep assuming that only a leading run is too old. Should the clock step back between the reading in Purger and the one that dates the new message, the next purge finds an older date above its successor and corrects it in the same walk, because the limit is the following message's date and not just the current time.

There is a limit to what the dates can tell. The time that really passed between the arrival of the newest message and the purge that notices the step is not recoverable, so in the examples the 8 real seconds are lost and a message can wait somewhat longer than 20 real seconds. I accept that, since the error is on the side of showing a message. A jump forward stays as it is: from the dates alone it cannot be told apart from a quiet period, and the messages expire.

The visible side effect is that a re-dated message is handed out with its new Date. The display extension takes messages in a loop on PrendreMessage; whether it shows that date still has to be checked, but a date that agrees with the clock on the screen seems the better one. When the clock only advances, recul stays at zero, no Date is written and no extra trace appears. In the other case, a line beside the existing purge trace gives the number of re-dated messages and the queue's size.

A test should drive its own clock: queue two messages 10 seconds apart, set the clock back an hour, and check that both come out in order with dates 10 seconds apart and none later than the clock. A second test should leave them waiting after one purge and check the boundary between 20 and 21 seconds from the new time. A third should add a message just after the step and check that it comes out last. A small step of a few seconds deserves a case too, because the present code keeps the message there but leaves its date in the future.

@@ -1,12 +1,14 @@
 /*
  * Queues the messages of a server in arrival order and hands them out one at a time, oldest first.
- * Adding and taking both purge the expired ones first, so no timer is needed. An object is built,
- * then registered as an extension of its entity, which owns it from then on; the server variant
- * also stays subscribed to an invoker from its constructor to its destructor.
+ * Adding and taking both purge the expired ones first, so no timer is needed. Ages are read on the
+ * local clock, which can be set back: the waiting messages are then dated again, not dropped. An
+ * object is built, then registered as an extension of its entity, which owns it from then on; the
+ * server variant also stays subscribed to an invoker from its constructor to its destructor.
  */
 #include "administration/entites/GestionASMessagesServeur.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/Debogueur.h"
 #include "platform/rtl/Format.h"
@@ -15,14 +17,42 @@
 
 namespace {
 
-// How long a message waits for the console to show it, in whole seconds.
+// How long a message waits for the console to show it, in whole seconds of the local clock. Setting
+// that clock back can lengthen the real wait, never shorten it.
 constexpr int64_t kAgeMaximalMessage = 20;
 
-// Whole seconds between two dates, counted on milliseconds so that 30 s is not read as 29.999.
+// Whole seconds from AAlors to AMaintenant, counted on milliseconds so that 30 s is not read as
+// 29.999. The sign is kept: a date ahead of the clock must not pass for an old one.
 int64_t SecondesEntre(TDateTime AMaintenant, TDateTime AAlors) {
   // A date counts days, so the product is in milliseconds, and the integer division drops the
   // rest: 20.999 s gives 20 and the message stays, 21 s gives 21 and it goes.
-  return std::llround(std::fabs(AMaintenant - AAlors) * 86400000.0) / 1000;
+  return std::llround((AMaintenant - AAlors) * 86400000.0) / 1000;
+}
+
+// Puts the dates back in order when the local clock was set back (the return to winter time, a
+// correction by hand). No date may be later than that of the next message, nor the newest later
+// than AMaintenant. A date that is takes this limit as its value, and the older messages move back
+// by the same amount, which keeps the intervals between them. Returns how many messages were dated
+// again: 0 as long as the clock only advances.
+int32_t RedaterApresRecul(std::vector<TypeMessagesServeur>& AMessages, TDateTime AMaintenant) {
+  TDateTime limite = AMaintenant;
+  // The sum of the steps back met so far, in days.
+  TDateTime recul = 0.0;
+  int32_t nombre = 0;
+  // From the newest to the oldest: a step back concerns every message that came before it.
+  for (auto message = AMessages.rbegin(); message != AMessages.rend(); ++message) {
+    TDateTime date = message->Date - recul;
+    if (date > limite) {
+      recul += date - limite;
+      date = limite;
+    }
+    if (recul > 0.0) {
+      message->Date = date;
+      ++nombre;
+    }
+    limite = date;
+  }
+  return nombre;
 }
 
 }  // namespace
@@ -47,7 +77,9 @@
 
 void TGestionASMessages::SurAjoutMessage(const String& AMessage, const String& ATitre, bool AFormatHTML) {
   Purger();
-  // Dated with the clock that Purger reads, so an age never mixes two time sources.
+  // Dated with the clock that Purger reads, so an age never mixes two time sources. Purger has just
+  // put the waiting dates under that clock, so this message is the newest by date as well, even
+  // when it is the first one since the clock was set back.
   FMessages.push_back({AMessage, ATitre, FHorloge(), AFormatHTML});
   FEntite.DemanderActualisation(false, 0, 0);
 }
@@ -62,8 +94,15 @@
 
 void TGestionASMessages::Purger() {
   const TDateTime maintenant = FHorloge();
+  // Before any age is read: a message dated ahead of the clock would have none.
+  const int32_t redates = RedaterApresRecul(FMessages, maintenant);
+  if (redates > 0) {
+    OutputDebugString(Format(u"horloge reculee : %d messages redates (sur %d)",
+                             {redates, static_cast<int32_t>(FMessages.size())}));
+  }
   size_t i = 0;
-  // Messages arrive in time order: only a leading run can be too old.
+  // Messages arrive in time order, and their dates follow it even after the clock was set back:
+  // only a leading run can be too old.
   while (i < FMessages.size() && SecondesEntre(maintenant, FMessages[i].Date) > kAgeMaximalMessage) ++i;
   if (i == 0) return;
   FMessages.erase(FMessages.begin(), FMessages.begin() + static_cast<std::ptrdiff_t>(i));
